When a co-simulation run diverges, the report on stderr names just one subsystem: the lowest-numbered one whose sub-hashes differ. That need not be where the fault began, and nothing says how far it had spread by the checkpoint. The report should also show each subsystem that split, with both sides' sub-hashes, and which ones still agree. The existing divergence lines should stay as they are.

At a checkpoint where the two combined hashes differ, the loop over `sub_a.sub` and `sub_b.sub` stops at the first index whose values differ. The name for that index goes into the `FIRST DIVERGENCE` line as `subsystem`, and the sub-hashes are not looked at again before the checkpoint window is printed. The index order is the fixed order of the sub-hashes, not the order in which things went wrong. Checkpoints are a stride of cycles apart, so a fault can reach several subsystems before anyone compares. The lowest-numbered one may then be a victim rather than the origin.

Both `GBCosimStateHash` records are already filled in at that moment, so the full picture costs nothing extra during a matching run. I let the search loop run over the whole array: it still keeps the lowest differing index and now also counts the differences. A small helper, `print_split_subsystems`, takes both records and the count. It prints a header, one row per differing subsystem with its A and B values, and then the names of those that agree. The second list is useful because it rules subsystems out. I considered a combined list of all subsystems with a mark on the split ones, but the split rows would be harder to pick out. Putting the names into `message` is also a poor fit: it is a bounded buffer that carries the exact comparison's finding.

As an example, suppose the sub-hashes at indices 3 and 7 differ. Today `index` becomes 3, the loop stops, and the report does not mention 7. With the new lines `index` is still 3, so the `FIRST DIVERGENCE` line reads the same. It is followed by `split subsystems (2 of 14)`, two rows with both hashes, and a `still agreeing:` line with the other twelve names. If only index 3 differs, the header says 1 of 14, which tells the developer that the fault had not spread to another sub-hash by that checkpoint.

There are two edge cases. If all subsystems split, the helper returns before the `still agreeing:` line, so no empty list appears. If the combined hashes differ while no sub-hash does, `index` stays -1 as it does today, the header says 0 of 14, and every name is listed as agreeing. That is an accurate description of a strange situation. The name column is padded to 12 characters, and a longer name merely pushes its own hashes to the right.

The new output goes to stderr between the divergence message and the checkpoint window, and the wording of the existing lines does not change. `index` gets the same value as before, so whatever is derived from it is unaffected. A test could inject a fault into one unit, capture stderr, and check that the number of rows matches the header's count and that no name appears in both lists. It should also check that the first row names the same subsystem as the `FIRST DIVERGENCE` line.

@@ -84,6 +84,27 @@
         return false;
     }
     return gb_diff_compare_contexts(a, b, 1, message);
+}
+
+// How far a split had spread by its checkpoint: the `splits` subsystems whose
+// sub-hashes differ, with both values, then the names of those that agree.
+// The lowest-numbered one need not be where the fault began.
+void print_split_subsystems(const GBCosimStateHash& a, const GBCosimStateHash& b, int splits) {
+    std::fprintf(stderr, "[COSIM] split subsystems (%d of %d):\n", splits, static_cast<int>(GB_COSIM_SUBHASH_COUNT));
+    for (int i = 0; i < GB_COSIM_SUBHASH_COUNT; ++i) {
+        if (a.sub[i] == b.sub[i]) continue;
+        std::fprintf(stderr, "[COSIM]   %-12s A=%016llX B=%016llX\n", gb_cosim_subhash_name(i),
+                     static_cast<unsigned long long>(a.sub[i]), static_cast<unsigned long long>(b.sub[i]));
+    }
+    if (splits == GB_COSIM_SUBHASH_COUNT) return;
+    std::fprintf(stderr, "[COSIM] still agreeing:");
+    const char* separator = " ";
+    for (int i = 0; i < GB_COSIM_SUBHASH_COUNT; ++i) {
+        if (a.sub[i] != b.sub[i]) continue;
+        std::fprintf(stderr, "%s%s", separator, gb_cosim_subhash_name(i));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // A wrapping 32-bit counter has reached `threshold`.
@@ -168,15 +189,20 @@
         chain = chain_in(chain, hash_a);
 
         if (hash_a != hash_b) {
-            int index = -1;
-            for (int i = 0; i < GB_COSIM_SUBHASH_COUNT && index < 0; ++i)
-                if (sub_a.sub[i] != sub_b.sub[i]) index = i;
+            int index = -1;  // the lowest-numbered subsystem that split
+            int splits = 0;
+            for (int i = 0; i < GB_COSIM_SUBHASH_COUNT; ++i) {
+                if (sub_a.sub[i] == sub_b.sub[i]) continue;
+                if (index < 0) index = i;
+                ++splits;
+            }
             const char* subsystem = gb_cosim_subhash_name(index);
             if (exact_equal(a, b, message))
                 std::snprintf(message, sizeof message, "hash split in subsystem '%s' not localized by exact compare",
                               subsystem);
             std::fprintf(stderr, "[COSIM] FIRST DIVERGENCE at checkpoint %llu cyc=%u subsystem=%s\n[COSIM] %s\n",
                          static_cast<unsigned long long>(cp), gb_now(a), subsystem, message);
+            print_split_subsystems(sub_a, sub_b, splits);
             std::fprintf(stderr, "[COSIM] window (last %zu checkpoints):\n", ring.fill);
             for (size_t i = 0; i < ring.fill; ++i) {
                 const Checkpoint& c = ring.at(i);
